The series engine's tests leave parts of its interface unchecked. No run gives a table whose ordinate is already the absorption, no run starts from a number other than 1, and no check looks at the spectra kept after each step. The edge used and the shell count are not compared either. All the preparation sits inside the one engine test, so another case would have to repeat it. Please cover these cases on the worked example, and let the engine tests share their preparation. The existing checks must stay as strict as they are.

The engine has a single test at present, and it does everything itself. It creates a `scratch_dir`, writes the history, reads the sample data file into `raw`, fills a `series_config` and calls `prepare_series`. Then it builds its list of sources and hands two lambdas to `run_series`. That is fine for one test, but the configuration, the spectrum and the lambdas are all local to it, so a second test on the same spectrum would have to copy them.

The interface promises more than this test exercises. `series_source` has an `absorption` column, used when `I0` and `I` are empty. `run_series` takes a `first_number` for a run that goes on from rows already written. `series_result` carries `intermediate`, the spectrum after each step replayed, when `keep_treated` is set. The present test sets `keep_treated` but reads only `treated_text` and `treated_ext` from what it brings back, so a fault in any of these three would pass unnoticed.

I make the preparation a GoogleTest fixture named `SeriesEngine`, the suite name the existing test already uses. The test therefore keeps its full name when `TEST` becomes `TEST_F`, and any filter that selects it still works. The fixture owns the scratch directory, the table `raw`, a source naming the data file, and the prepared configuration `c`. GoogleTest builds a new fixture object for each test, so a test may change `c.jobs` or `c.keep_treated` without affecting another.

`SetUp` is declared in the class and defined outside it. The statements that fill the configuration can then stay as they are, at the same indentation. Its `ASSERT_TRUE` checks still work because `SetUp` returns void, and a fatal failure there keeps the test body from running. A free function returning a prepared configuration would be the alternative, but the fatal assertions do not compile in a function with a return value, and it would also need some way to keep the scratch directory alive.

The call of `run_series` becomes a small function, `run_list`, which takes the configuration, the sources, the vector for the results and an optional first number. It returns the engine's status unchanged. The source lambda still answers from the index the engine passes, not from a counter of its own. That matters because an engine asking for the wrong index would get the wrong spectrum, and the present test can notice that.

The absorption case fits best in the existing list, as a tenth source at index 9. Appending it leaves indices 0 to 8 untouched, so the checks on the short table, the missing file and the unequal columns keep their places. I take the full table in memory, compute `std::log(I0 / I)` for each row, and clear both intensity columns. For a row with `I0` equal to 2 and `I` equal to 1, the ordinate stored is about 0.693, which is what mode 5 is documented to form. This needs `<cmath>`.

I do not require this row to match the six others to the last bit. The engine may take its logarithm in another precision or order, and then the treated text could differ in a final digit with nothing wrong. The fitted distance is the proper measure: it must lie within 0.005 of 2.442, the same tolerance the six already meet. Their mutual comparison remains exact.

The status expected from that run does not change. Three sources out of ten still fail, so it is 1, while seven now succeed instead of six. The size check compares with `sources.size()` and the numbering check runs over all results, so both cover the new row without being touched. The comments that count the sources do have to change, because they say nine and six.

In the loop over the six equal sources I also compare the edge with 11868.18f, require `fitted`, and require one shell. The edge is the recorded value, since the configuration leaves `edge` at its default of `edge_choice::recorded`, and the fit file asks for one shell. These checks tell a wrong edge apart from a wrong curve, which a comparison among the six alone cannot do: if all six used the same wrong edge, they would still agree with each other.

The numbering test gives the sample file three times with a first number of 4. The source list is still asked for indices 0, 1 and 2, and it returns false at 3. The results must carry the numbers 4, 5 and 6, whereas the present call, which leaves the argument out, can only ever show 1, 2 and 3. I run it with one worker and with three, because the two paths through the engine probably assign numbers in different places. All three spectra are good, so this also pins the status 0, which the present test never sees.

For the kept steps, the interface documents two files per step, a data file and a history, with names starting with the step's number from 01. With a recipe of four steps that means eight entries, with prefixes from `01_` to `04_`. I take the number of steps from `c.steps.steps`, which `prepare_series` fills, so the test follows the recipe instead of repeating its length. The prefix is built with a single leading zero, which is enough for fewer than ten steps.

I keep these checks to what the interface states. The exact spelling of a block's title inside a file name is not settled there, so the test looks only at the prefix and at the `.inf` ending. It counts the histories and does not insist on which file of a pair comes first. The last data file must equal `treated_text`, since the spectrum after the last step is the treated spectrum. That equality links the two results, so a step list that stops early or holds stale curves is caught.

The same test then clears `keep_treated` and runs the file again. Both `treated_text` and `intermediate` must now be empty, because they are documented as present only with that option. I change the flag on the prepared configuration without preparing it again. The option concerns what the results carry and not what is read from the recipe or the fit file, and the present test already changes `jobs` after preparation in the same way.

I leave out the edge taken from a spectrum's own derivative. The interface says how it is chosen, but not what value this spectrum should give, and a number I cannot derive would only freeze whatever the program does now. The additional runs cost a few more replays and fits of one small spectrum. Everything expected here rests on the documented interface or on values the tests already assert, so the engine itself should need no change.

@@ -2,6 +2,7 @@
 // files or as tables in memory, results in input order from the workers.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -78,17 +79,40 @@
   }
 }
 
-// One list of nine sources is run with one worker and with three. The six good ones must agree
-// with each other exactly, and the three bad ones must fail each in its place without stopping the
-// rest.
-TEST(SeriesEngine, TablesInMemoryGiveWhatTheirFilesGiveInInputOrderOnEveryWorker) {
+// Runs c over sources, the first of them numbered first_number: returns the status of run_series
+// and appends the results to got in the order in which the sink receives them.
+int run_list(const series_config& c, const std::vector<series_source>& sources,
+             std::vector<series_result>& got, std::size_t first_number = 1) {
+  return run_series(
+      c,
+      [&](std::size_t i, series_source& s) {
+        // Returning false tells the engine that the list has ended; it is not told the number of
+        // sources beforehand.
+        if (i >= sources.size()) return false;
+        s = sources[i];
+        return true;
+      },
+      [&](const series_result& r) { got.push_back(r); }, first_number);
+}
+
+// What the engine's tests share: the worked example's spectrum, and a configuration prepared
+// from its recipe and its fit file.
+class SeriesEngine : public ::testing::Test {
+protected:
+  void SetUp() override;
+
   scratch_dir d;
+  done raw;            // the spectrum's columns E, I0 and I
+  series_source file;  // the same spectrum, given as its file
+  series_config c;
+};
+
+void SeriesEngine::SetUp() {
   put_file(d / "gaas.inf", history(worked_example));
-  done raw;
+  file.name = std::string(FIXTURE_DIR) + "/gaas/gaas.dat";
   std::string why;
-  ASSERT_TRUE(read_data_file(std::string(FIXTURE_DIR) + "/gaas/gaas.dat", 3, raw, why)) << why;
-
-  series_config c;
+  ASSERT_TRUE(read_data_file(file.name, 3, raw, why)) << why;
+
   c.recipe_file = d / "gaas.inf";
   c.mode = 5;
   // The treated curve is kept as text in the result, which lets the test compare whole curves and
@@ -100,11 +124,16 @@
                            "/gaas/\nphase1 gaas_feff.pha\namplitude1 gaas_feff.amp\nshells 1\n"
                            "n1 4\nd1 2.45\ns1 0.005\ne1 2.78\nl123 100\nfl123 1\nfe1 1\n");
   // The recipe and the fit file are both written before this call, and the prepared configuration
-  // then serves both runs below.
+  // then serves the runs of the test.
   ASSERT_TRUE(prepare_series(c, why)) << why;
-
+}
+
+// One list of ten sources is run with one worker and with three. Six hold the same numbers and
+// must agree with each other exactly, one gives the absorption itself and must lead to the same
+// distance, and the three bad ones must fail each in its place without stopping the rest.
+TEST_F(SeriesEngine, TablesInMemoryGiveWhatTheirFilesGiveInInputOrderOnEveryWorker) {
   // The same spectrum as a file and in memory, a table too short for the backgrounds, a
-  // file that does not exist, and columns of unequal length.
+  // file that does not exist, columns of unequal length, and a table of the absorption.
   auto memory = [&](int points) {
     // The first points rows of the file already read become the three columns, so a full table
     // holds the very floats of the file and a short one is the same spectrum cut off.
@@ -122,9 +151,7 @@
   // Files and tables alternate: 0, 2 and 4 are files, 1, 3 and 5 are tables. The short table is
   // then 6, the missing file 7 and the unequal columns 8, which the checks below rely on.
   for (int k = 0; k < 3; ++k) {
-    series_source f;
-    f.name = std::string(FIXTURE_DIR) + "/gaas/gaas.dat";
-    sources.push_back(f);
+    sources.push_back(file);
     sources.push_back(memory(raw.nnpt()));
   }
   sources.push_back(memory(60));
@@ -134,21 +161,19 @@
   series_source unequal = memory(raw.nnpt());
   unequal.I.pop_back();
   sources.push_back(unequal);
+  // Source 9 holds the logarithm that mode 5 forms from the two intensities, and not them.
+  series_source formed = memory(raw.nnpt());
+  for (std::size_t j = 0; j < formed.E.size(); ++j)
+    formed.absorption.push_back(std::log(formed.I0[j] / formed.I[j]));
+  formed.I0.clear();
+  formed.I.clear();
+  sources.push_back(formed);
 
   for (int jobs : {1, 3}) {
     c.jobs = jobs;
     std::vector<series_result> got;
-    const int status = run_series(
-        c,
-        [&](std::size_t i, series_source& s) {
-          // Returning false tells the engine that the list has ended; it is not told the number of
-          // sources beforehand.
-          if (i >= sources.size()) return false;
-          s = sources[i];
-          return true;
-        },
-        [&](const series_result& r) { got.push_back(r); });
-    // Three of the nine sources fail, so the status is 1 although the other six have good results.
+    const int status = run_list(c, sources, got);
+    // Three of the ten sources fail, so the status is 1 although the other seven have good results.
     EXPECT_EQ(status, 1) << jobs;
     ASSERT_EQ(got.size(), sources.size());
     // Numbers start at 1 and follow the input, whichever worker finishes first.
@@ -157,6 +182,9 @@
       ASSERT_TRUE(got[i].ok) << got[i].step << ": " << got[i].reason;
       EXPECT_EQ(got[i].treated_text, got[0].treated_text);
       EXPECT_EQ(got[i].treated_ext, ".ti2");
+      EXPECT_EQ(got[i].edge, 11868.18f);  // the recorded edge
+      EXPECT_TRUE(got[i].fitted);
+      EXPECT_EQ(got[i].shells, 1);
       // Equal to the last bit among the six; only the comparison with the known distance, next,
       // has a tolerance.
       EXPECT_EQ(got[i].value[1], got[0].value[1]);
@@ -167,7 +195,50 @@
     EXPECT_EQ(got[6].step, "BACKGROUND 2");
     EXPECT_EQ(got[7].step, "reading");
     EXPECT_EQ(got[8].reason, "its columns are not of the same length");
-  }
+    // The engine's own logarithm may differ in its last bit from the one taken above, so this row
+    // is held to the known distance and not to the text of the other six.
+    ASSERT_TRUE(got[9].ok) << got[9].step << ": " << got[9].reason;
+    EXPECT_NEAR(got[9].value[1], 2.442, 0.005);
+  }
+}
+
+// A run that goes on from rows already written numbers its first source after them.
+TEST_F(SeriesEngine, NumbersGoOnFromTheFirstNumberGiven) {
+  for (int jobs : {1, 3}) {
+    c.jobs = jobs;
+    std::vector<series_result> got;
+    EXPECT_EQ(run_list(c, {file, file, file}, got, 4), 0) << jobs;
+    ASSERT_EQ(got.size(), 3u);
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].number, i + 4);
+  }
+}
+
+TEST_F(SeriesEngine, TheSpectrumAfterEachStepIsKeptOnlyWhenAsked) {
+  std::vector<series_result> got;
+  ASSERT_EQ(run_list(c, {file}, got), 0);
+  ASSERT_EQ(got.size(), 1u);
+  // Each step gives two files that carry its number from 01: the spectrum and its history.
+  const auto& files = got[0].intermediate;
+  ASSERT_EQ(files.size(), 2 * c.steps.steps.size());
+  std::size_t histories = 0;
+  std::string last_spectrum;
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    const std::string& name = files[k].first;
+    EXPECT_EQ(name.substr(0, 3), "0" + std::to_string(k / 2 + 1) + "_");
+    if (name.size() > 4 && name.substr(name.size() - 4) == ".inf")
+      ++histories;
+    else
+      last_spectrum = files[k].second;
+  }
+  EXPECT_EQ(histories, c.steps.steps.size());
+  EXPECT_EQ(last_spectrum, got[0].treated_text);
+
+  c.keep_treated = false;
+  got.clear();
+  ASSERT_EQ(run_list(c, {file}, got), 0);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_TRUE(got[0].treated_text.empty());
+  EXPECT_TRUE(got[0].intermediate.empty());
 }
 
 }  // namespace
